Version comparison ignores everything after the numbers, so 1.4.0-rc1 and 1.4.0 count as the same release. Someone running a release candidate is never told that the final version is out, nor that rc2 has replaced rc1. Please make the comparison order alpha, beta and rc builds before the final release with the same numbers, and order builds of one stage by their own numbers, so that rc10 comes after rc9. Upper or lower case should not matter. Suffixes that name none of these stages, such as -dirty or a commit count, should compare as they do today.

IsNewerVersion decides whether a release is newer by comparing two integer lists from ParseVersionParts. That parser stops at the first character that is neither a digit nor a dot, and its comment says outright that "v1.2.3-rc1" is read as 1, 2, 3. When the lists agree in every position, the loop runs out and the function returns false. Nothing in the comparison ever looks at the suffix, so the distinction between a candidate and its final release is lost before the comparison starts.

Take latest "1.4.0" and running "1.4.0-rc1". Both parse to 1, 4, 0, so n is 3, no pair differs, and the result is false. The service compares the latest release with the running version through this function, so a user on the candidate is probably told that there is nothing to install. The same happens with latest "1.4.0-rc2" and running "1.4.0-rc1". The user only leaves the candidate once a release with higher numbers appears.

The obvious place to carry the suffix would be ParseVersionParts itself, for instance by appending another integer for the stage. I don't want that. The overview comment warns that the heading check rests on the same parser, and a test expects "1.4.0-rc1" to give exactly 1, 4, 0. An extra element would also collide with the rule that missing parts count as zero, because a final release would then need an explicit marker to rank above its candidates. The parser's results should therefore stay as they are, and the stage should be read separately, by the comparison only.

So I add ParseReleaseStage, which looks at what follows the numeric run and returns a ReleaseStage: a rank and a list of numbers. The rank is the index of the stage word in kPreReleaseStages, which holds alpha, beta and rc in that order. A version with no such word gets the array's size as its rank, which is 3, so a final release naturally sorts after all three stages. The struct's default value already means "final".

Both functions have to agree on where the numeric run ends. If each had its own loop, a later change to one could leave a gap or an overlap between the numbers and the suffix. I move the loop into NumericRunLength and let ParseVersionParts call it too. The condition is the same, a digit or a dot, so the run it yields is the same as before, and the trimming of dots at both ends that follows is untouched.

The main design question is what to do with words I don't recognise. Full semantic versioning treats any suffix after a hyphen as a pre-release. For a self-built binary that would be wrong: a version such as "1.4.0-5-gabc123" or "1.4.0-dirty" usually means a build made after 1.4.0, and ranking it below 1.4.0 would offer the user an older program as an update. Recognising only three words avoids this. In "5-gabc123" there are no leading letters, and "dirty" is not in the array, so both keep the final rank and compare equal to 1.4.0, as they do now.

For the same reason I match the whole run of letters and not a prefix. "rcfoo" is not a candidate, and neither is "alphabet". I also leave out the one-letter abbreviations a and b, since a suffix like "-a1b2c3" is far more likely to be a commit hash than an alpha build. Case is a different matter: "1.4.0-RC1" plainly means the same as "1.4.0-rc1", so the text is lowered with base::ToLowerASCII before the word is looked up.

The numbers after the word need the same care as the version numbers. Comparing "rc10" and "rc9" as text would put rc10 first, which is wrong. ParseVersionParts already reads integers, drops leading dots and handles several parts, so I reuse it on the remainder: "rc1" and "rc.1" both give 1, and a hyphen between word and number is skipped so that "rc-1" does too. If nothing parses, as in a bare "rc" or a number too large for int64_t, the list stays empty.

An empty list then has to compare sensibly against a filled one. The existing loop has the right rule, namely that missing parts count as zero, so I pull it out as CompareParts and use it twice, once for the version numbers and once for the stage's numbers. It returns std::strong_ordering because the caller must now tell "older" from "equal": only equality lets the stage decide. A bool would have forced a second call with the arguments swapped. With this rule a bare "rc" equals "rc0" and comes before "rc1".

IsNewerVersion then reads as three steps. The numbers decide first, so "1.4.0-rc1" is still newer than "1.3.9" and "1.4.1-alpha" is newer than "1.4.0". If they are equal, the higher rank wins. If the ranks are equal as well, the stage's numbers decide. The early answer for a running version without numbers stays in front of all this, so such a version still counts as older.

Running the examples through the new code: for latest "1.4.0" against running "1.4.0-rc1", CompareParts reports equality, the ranks are 3 and 2, and the result is true. Swapping the two arguments gives 2 against 3 and therefore false, so nobody on the final release is offered its candidate. For "1.4.0-rc10" against "1.4.0-rc9" both ranks are 2, the lists are 10 and 9, and the result is true, where the present code says false.

Build metadata deserves a check. In "1.4.0+rc1" the suffix starts with a plus sign, which is neither skipped nor a letter, so the word is empty and the version counts as final. In "1.4.0-rc1+7" the number parser stops at the plus sign and gives 1. A candidate with a commit count, "1.4.0-rc1-5-gabc123", likewise reads as rc1, so it compares equal to that candidate and older than 1.4.0. A form without a hyphen, "1.4.0rc1", is read like the hyphenated one.

Tests should pin the order alpha, beta, rc, final with equal numbers, each pair in both directions, since a reversed comparison would otherwise go unnoticed. They should also cover rc10 against rc9, an upper-case suffix, a bare "rc" against "rc1", and the unchanged answers for "-dirty" and a commit count. The overview comment needs a sentence as well, because the comparison no longer rests on the numeric run alone. The standard headers for the array, the ordering type and the algorithms belong at the top.

@@ -1,5 +1,9 @@
 // Version rules, the release notes' headings and the names of release assets.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <compare>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -11,8 +15,20 @@
 // Reduces loosely written versions to integer lists and uses them to compare releases, recognise
 // headings in release notes and name downloads. NormalizeVersion strips blanks and one leading v,
 // and ParseVersionParts reads the numeric run at the front of what remains. The comparison and the
-// heading check both rest on that parser, so a change to what it accepts changes both.
+// heading check both rest on that parser, so a change to what it accepts changes both. Only the
+// comparison looks past the run, at the stage that ParseReleaseStage reads there.
 constexpr std::string_view kNotesHeading = "# Velnor ";
+
+// The stages that precede a final release, earliest first.
+constexpr std::array<std::string_view, 3> kPreReleaseStages = {"alpha", "beta", "rc"};
+
+// Where a version stands among the releases that share its numbers.
+struct ReleaseStage {
+  // The index in kPreReleaseStages; a final release comes after all of them.
+  size_t rank = kPreReleaseStages.size();
+  // The numbers after the stage's word: 2 for "rc2", none for "rc" or a final release.
+  std::vector<int64_t> numbers;
+};
 
 // The first line's version of a text that begins with a release heading.
 std::optional<std::string> HeadingVersion(std::string_view line) {
@@ -22,6 +38,48 @@
   if (words.empty() || !ParseVersionParts(words[0])) return std::nullopt;
   // The word is returned as written: "# Velnor v1.4.0 notes" gives "v1.4.0", with its v.
   return words[0];
+}
+
+// The length of the digits and dots at the front of a normalized version.
+size_t NumericRunLength(std::string_view n) {
+  size_t end = 0;
+  while (end < n.size() && (std::isdigit(static_cast<unsigned char>(n[end])) || n[end] == '.')) {
+    ++end;
+  }
+  return end;
+}
+
+// Missing parts count as zero, so 1.2 equals 1.2.0, and numbers are compared as integers, so 1.10
+// is newer than 1.9.
+std::strong_ordering CompareParts(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t x = i < a.size() ? a[i] : 0;
+    const int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Reads the stage behind the numeric run: "1.4.0-rc1", "1.4.0-RC.1" and "1.4.0rc1" are all rc 1.
+// Any other suffix counts as final, because "1.4.0-dirty" or "1.4.0-5-gabc123" names a build made
+// after 1.4.0, not one that led up to it.
+ReleaseStage ParseReleaseStage(std::string_view v) {
+  const std::string n = base::ToLowerASCII(NormalizeVersion(v));
+  std::string_view rest = std::string_view(n).substr(NumericRunLength(n));
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  size_t letters = 0;
+  while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+  // The whole word must match, so "rcfoo" is not a release candidate.
+  const auto it =
+      std::find(kPreReleaseStages.begin(), kPreReleaseStages.end(), rest.substr(0, letters));
+  ReleaseStage stage;
+  if (it == kPreReleaseStages.end()) return stage;
+  stage.rank = static_cast<size_t>(it - kPreReleaseStages.begin());
+  rest.remove_prefix(letters);
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  if (auto numbers = ParseVersionParts(rest)) stage.numbers = std::move(*numbers);
+  return stage;
 }
 
 }  // namespace
@@ -40,13 +98,9 @@
 
 std::optional<std::vector<int64_t>> ParseVersionParts(std::string_view v) {
   const std::string n = NormalizeVersion(v);
-  size_t end = 0;
   // The run stops at the first character that is neither digit nor dot, so "v1.2.3-rc1" is read as
-  // 1, 2, 3.
-  while (end < n.size() && (std::isdigit(static_cast<unsigned char>(n[end])) || n[end] == '.')) {
-    ++end;
-  }
-  std::string_view run(n.data(), end);
+  // 1, 2, 3; the rest is left to ParseReleaseStage.
+  std::string_view run = std::string_view(n).substr(0, NumericRunLength(n));
   while (run.starts_with('.')) run.remove_prefix(1);
   while (run.ends_with('.')) run.remove_suffix(1);
   if (run.empty()) return std::nullopt;
@@ -69,15 +123,12 @@
   auto r = ParseVersionParts(running);
   // A running version without numbers counts as older than a latest one that parses.
   if (!r) return true;
-  const size_t n = std::max(l->size(), r->size());
-  for (size_t i = 0; i < n; ++i) {
-    // Missing parts count as zero, so 1.2 equals 1.2.0, and numbers are compared as integers, so
-    // 1.10 is newer than 1.9.
-    const int64_t a = i < l->size() ? (*l)[i] : 0;
-    const int64_t b = i < r->size() ? (*r)[i] : 0;
-    if (a != b) return a > b;
-  }
-  return false;
+  if (const auto order = CompareParts(*l, *r); order != 0) return order > 0;
+  // With equal numbers the stage decides: 1.4.0-beta2, 1.4.0-rc1, 1.4.0-rc2, 1.4.0.
+  const ReleaseStage latest_stage = ParseReleaseStage(latest);
+  const ReleaseStage running_stage = ParseReleaseStage(running);
+  if (latest_stage.rank != running_stage.rank) return latest_stage.rank > running_stage.rank;
+  return CompareParts(latest_stage.numbers, running_stage.numbers) > 0;
 }
 
 std::optional<std::string> ParseReleaseNotesVersion(std::string_view text) {
